The stone is described as lit from the top left, but `stone()` draws no light at all: cloud, rust and veins are flat colour, and grain and glints are random, so the slate reads as a printed pattern. Give the surface a gentle relief, so that slopes of the cloud and veins facing the top left come out slightly brighter and slopes facing away slightly darker. Veins should look a little raised. The effect should be of similar strength at any scale and continue across pictures cut from neighbouring places. Empty sizes should still give a null image.

The declaration of `stone` promises that light falls from the top left, and nothing in the pixel loop delivers it. Each pixel gets a colour from the noise layers, and then `shade`, which is `grain + glint`. Both of those are hashes of the device pixel, so they have no direction. Two neighbouring pixels on opposite flanks of a vein are treated alike, and that is why the slate looks flat.

To light a surface I need a height for each point and a slope towards the light. The loop already computes good candidates for height. `cloud` is the broad mottling that also drives dark to light, and `veins` is the thin ridge strength. I leave `stain` out, because rust is a discolouration and should not lift the stone. The height becomes `cloud + veins * veinRise`, with `veinRise` at 0.1, so veins stand slightly proud of the ground.

That small factor is deliberate. The high powers of 36 and 70 make a vein go from nothing to nearly full strength within very few pixels, whereas the cloud changes slowly across its 46-pixel period. At full weight, the veins would be the only visible relief and would hit any limit at once. I also take the vein strength after its clamp to 0.55, so a vein can add at most 0.055 to the height, and its colour blend stays what it is.

The slope is the height at a pixel minus the height at its neighbour up and to the left. If that is positive, the ground rises away from the light, so its face is turned towards the light and it should brighten. If it is negative, the ground falls away and should darken. This sign is easy to get backwards, and a mistake would make the veins look engraved, so I keep it in one small function, `relief`, with a comment that says which way it goes.

The difference has to be corrected for scale. Neighbouring device pixels are 1/`scale` logical pixels apart on each axis, so the raw difference shrinks as the scale grows. Multiplying by `scale` turns it into a slope per logical pixel. A difference of 0.020 at scale 1 and one of 0.010 at scale 2 describe the same slope and give the same brightness. Very thin veins are still sampled more finely at a higher scale, so the match there is close and not exact.

For the strength I choose a gain of 260 levels and a limit of 12 either way. The grain spans about 5 levels each way and a glint adds 16, so relief at its limit stands out from the grain and stays below a glint. The limit is reached at a slope of about 0.046 per logical pixel, which the sharpest vein flanks can exceed. Without it they would get hard bright and black edges.

Take a pixel whose red is 44 before shading, with a grain of -1 and no glint. Today its red is 43. Suppose its height is 0.520 and the neighbour towards the light is at 0.500, at scale 1. The relief is then 0.020 times 260, or 5.2, and the red becomes 48.2, stored as 48. If the two heights are swapped, the relief is -5.2 and the red is stored as 37. Today both pixels would be 43.

A vein shows it more strongly. Over the same ground red of 44, with level cloud and no grain, a vein strength of 0.4 blends towards 140 and gives 82.4, stored as 82 today. If the neighbour up and left has no vein, the height difference is 0.04, the relief is 10.4 and the red is stored as 92. Just past the vein, a bare pixel whose upper-left neighbour has strength 0.4 drops from 44 to 33. That pair of lit and shaded flanks is what makes the vein look raised.

The plain way to get the neighbour's height is to evaluate the noise a second time for every pixel, but the noise is nearly all the cost here and this would double it. The neighbour is itself a pixel of the previous row, so its height can be kept. I hold two rows of heights, `above` and `current`, and swap them after each row. A picture of 1000 by 600 device pixels then needs 601,601 evaluations, against 600,000 today.

The first row and first column need care. Treating their missing neighbours as level would leave an unlit line along the top and left edges. The main window's stone has to continue under the editor panel exactly where the panel lies over it, so such a line would be a visible seam. The field has no edge, so I evaluate it at pixel row -1 and pixel column -1 as well. The height there is the same one that a picture starting further up and left would compute, apart from the usual floating-point rounding of positions at awkward scales, which the colours are already subject to.

This means the point calculation is needed from three places: the row above, the column to the left and the pixel itself. I move it into `surfaceAt`, which returns the colour and the height together, with the palette and the noise constants unchanged. Starting both loops at -1 and skipping the writes would avoid the function, but it would spread conditions through the loop and ask for a scan line that does not exist.

The row buffers bring one new hazard. With a width of zero or less, today's pixel loop never runs and the result is a null `QImage`. A buffer of `w + 1` entries could instead be empty or absurdly large when the width is negative. I therefore return the image straight away when it is null, which keeps today's result for those sizes.

The opening comment says that the same coordinates and seed always give the same colour. The relief step now depends on `scale` as well, so that sentence has to name it. The result is still deterministic, and `hashUnit` and `fractalNoise` are not affected.

A test should cut a piece out of a larger stone at scale 1 with whole-number origins and compare it pixel by pixel with a stone drawn at that origin, including its first row and column. It should also check that an empty size and a negative width both give a null image. Direction can be pinned by drawing a large area and checking that pixels just up and left of strong veins are on average brighter than those just down and right. Any stored reference picture of the stone would have to be regenerated, since the pixels are meant to change; whether such pictures exist still has to be checked.

@@ -1,18 +1,27 @@
 /*
  * Generates the stone as a pure function of field position. Each device pixel is mapped back to
  * its logical centre in one shared field and coloured from noise layers: cloud, rust stain, long
- * veins and hair veins, plus grain and glints. hashUnit hashes lattice points, valueNoise
- * interpolates them and fractalNoise sums octaves. The same coordinates and seed therefore always
- * give the same colour.
+ * veins and hair veins, plus grain and glints. Cloud and veins also give each point a height, and
+ * slopes that face the top left are lit while those that face away are shaded. hashUnit hashes
+ * lattice points, valueNoise interpolates them and fractalNoise sums octaves. The same
+ * coordinates, scale and seed therefore always give the same colour.
  */
 #include "stone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lendlist::skin {
 
 namespace {
+
+// Relief: how far a full vein stands above the cloud, the brightness levels per unit of slope, and
+// the most that light or shadow may change a pixel.
+constexpr double veinRise = 0.1;
+constexpr double reliefGain = 260;
+constexpr double reliefLimit = 12;
 
 std::uint32_t mix(std::uint32_t h)
 {
@@ -55,6 +64,49 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// One point of the field: its colour before grain and light, and its height for the relief.
+struct Surface {
+    Rgb colour;
+    double height;
+};
+
+Surface surfaceAt(double x, double y)
+{
+    const Rgb dark{26, 26, 30};
+    const Rgb light{62, 61, 65};
+    const Rgb vein{140, 137, 132};
+    const Rgb rust{70, 52, 44};
+
+    const double cloud = fractalNoise(x / 46, y / 46, 11, 5);
+    // Cloud values from 0.28 to about 0.81 sweep dark to light; rust shows only past a
+    // stain of 0.62 and covers at most 35%.
+    Rgb c = blend(dark, light, std::clamp((cloud - 0.28) * 1.9, 0.0, 1.0));
+    const double stain = fractalNoise(x / 90 + 40, y / 90, 23, 3);
+    c = blend(c, rust, std::clamp((stain - 0.62) * 2.2, 0.0, 0.35));
+
+    // Veins: thin bright ridges where a warped noise field crosses its middle. The
+    // field is stretched along a slant so the veins run long, as in cut slate.
+    const double u = x * 0.92 + y * 0.39;
+    const double v = -x * 0.39 + y * 0.92;
+    const double warp = fractalNoise(u / 80, v / 60, 31, 4);
+    const double field = fractalNoise(u / 260 + warp * 0.9, v / 48 + warp * 1.4, 37, 5);
+    const double ridge = 1 - std::abs(field - 0.5) * 2;
+    const double fine = fractalNoise(u / 120 + warp * 1.5, v / 22, 41, 4);
+    const double hair = 1 - std::abs(fine - 0.5) * 2;
+    // High powers keep the veins thin: a ridge of 0.9 gives 0.9^36 ≈ 0.022, halved to
+    // 0.011.
+    const double veins =
+        std::clamp(std::pow(ridge, 36) * 0.5 + std::pow(hair, 70) * 0.22, 0.0, 0.55);
+    return {blend(c, vein, veins), cloud + veins * veinRise};
+}
+
+// Light from the top left: ground higher than its neighbour up and to the left faces the light and
+// brightens, lower ground darkens. Times scale, the difference is a slope per logical pixel.
+double relief(double height, double towardsLight, double scale)
+{
+    return std::clamp((height - towardsLight) * scale * reliefGain, -reliefLimit, reliefLimit);
+}
+
 } // namespace
 
 double hashUnit(std::int64_t x, std::int64_t y, std::uint32_t seed)
@@ -90,37 +142,28 @@
     const int w = int(std::lround(size.width() * scale));
     const int h = int(std::lround(size.height() * scale));
     QImage image(w, h, QImage::Format_RGB32);
+    // No pixels to draw, and the row buffers below need a positive width.
+    if (image.isNull())
+        return image;
 
-    const Rgb dark{26, 26, 30};
-    const Rgb light{62, 61, 65};
-    const Rgb vein{140, 137, 132};
-    const Rgb rust{70, 52, 44};
+    // Also used for row -1 and column -1: the field runs on there, so the edges are lit as well.
+    const auto surfaceOf = [&](int px, int py) {
+        return surfaceAt(origin.x() + (px + 0.5) / scale, origin.y() + (py + 0.5) / scale);
+    };
+    // Heights of the previous and the present row. Entry px belongs to pixel px - 1, so above[px]
+    // is the neighbour up and to the left of pixel px.
+    std::vector<double> above(std::size_t(w) + 1);
+    std::vector<double> current(above.size());
+    for (int px = 0; px <= w; ++px)
+        above[std::size_t(px)] = surfaceOf(px - 1, -1).height;
+
     for (int py = 0; py < h; ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
+        current[0] = surfaceOf(-1, py).height;
         for (int px = 0; px < w; ++px) {
-            const double x = origin.x() + (px + 0.5) / scale;
-            const double y = origin.y() + (py + 0.5) / scale;
-
-            const double cloud = fractalNoise(x / 46, y / 46, 11, 5);
-            // Cloud values from 0.28 to about 0.81 sweep dark to light; rust shows only past a
-            // stain of 0.62 and covers at most 35%.
-            Rgb c = blend(dark, light, std::clamp((cloud - 0.28) * 1.9, 0.0, 1.0));
-            const double stain = fractalNoise(x / 90 + 40, y / 90, 23, 3);
-            c = blend(c, rust, std::clamp((stain - 0.62) * 2.2, 0.0, 0.35));
-
-            // Veins: thin bright ridges where a warped noise field crosses its middle. The
-            // field is stretched along a slant so the veins run long, as in cut slate.
-            const double u = x * 0.92 + y * 0.39;
-            const double v = -x * 0.39 + y * 0.92;
-            const double warp = fractalNoise(u / 80, v / 60, 31, 4);
-            const double field = fractalNoise(u / 260 + warp * 0.9, v / 48 + warp * 1.4, 37, 5);
-            const double ridge = 1 - std::abs(field - 0.5) * 2;
-            const double fine = fractalNoise(u / 120 + warp * 1.5, v / 22, 41, 4);
-            const double hair = 1 - std::abs(fine - 0.5) * 2;
-            // High powers keep the veins thin: a ridge of 0.9 gives 0.9^36 ≈ 0.022, halved to
-            // 0.011.
-            const double veins = std::pow(ridge, 36) * 0.5 + std::pow(hair, 70) * 0.22;
-            c = blend(c, vein, std::clamp(veins, 0.0, 0.55));
+            const Surface point = surfaceOf(px, py);
+            const Rgb c = point.colour;
+            current[std::size_t(px) + 1] = point.height;
 
             // Grain and a few glints, one per device pixel.
             const double grain = (hashUnit(px + std::int64_t(origin.x() * scale),
@@ -131,11 +174,13 @@
                                           py + std::int64_t(origin.y() * scale), 59) > 0.992
                                      ? 16
                                      : 0;
-            const double shade = grain + glint;
+            const double shade =
+                grain + glint + relief(point.height, above[std::size_t(px)], scale);
             line[px] =
                 qRgb(std::clamp(int(c.r + shade), 0, 255), std::clamp(int(c.g + shade), 0, 255),
                      std::clamp(int(c.b + shade), 0, 255));
         }
+        above.swap(current);
     }
     return image;
 }
